In an upright text box whose window is 20 pixels high or lower, almost no point counts as being in the box: four rows at 20 pixels, and none at 16 or below. Such small captions are therefore hard or impossible to hit. Let a low window count over its full height, apart from the 8-pixel strips at its left and right ends. Taller windows should behave as they do now.

For an unrotated box, IsPointInBox takes the window rectangle and deflates it by kBand, which is 8, on all four sides. That leaves out the sizing zones along the edges, which suits an ordinary box. In a low window, though, the top and bottom insets use up the height. A window 20 pixels high keeps four rows of body, and one 16 pixels high keeps none, because the top and bottom of the body coincide. Below 16 they cross, and PtInRect rejects every point.

The file already treats such windows specially: the comment on kLowWindow says that a window of that height or lower has no edge zones, only corners. The vertical inset therefore sets aside room for top and bottom zones that a low window does not have. Both the focus handling and the input hooks call IsPointInBox to decide whether a point belongs to a text box, so a click in the middle of a small caption can probably be taken as a click beside it.

I want the body to follow the same threshold. When the height is at most kLowWindow, the vertical inset becomes 0, and otherwise it stays kBand. The horizontal inset stays at kBand in both cases, because the corners survive in a low window and occupy its ends. Lowering kBand itself would be simpler, but it is also half the width of the rotated edge bands, so every box would change. Shrinking the inset gradually with the height would introduce a second rule that disagrees with kLowWindow. A small helper next to the constants keeps the choice and its reason together, and IsPointInBox only asks it for the rectangle.

Take a window from (100, 100) to (300, 116). At present its body runs from 108 to 292 across and from 108 to 108 down, so the point (200, 108) gives 0. With the new rule the body covers rows 100 to 115, and the same point gives 1. The point (103, 108) gives 0 either way, since it lies in the left strip. If the window is 21 pixels high instead, the body still runs from 108 to 113 down, so (200, 103) remains outside.

The cut at the screen origin still applies after the inset, so a low window whose top is at -4 counts only from row 0 down. A window narrower than 16 pixels still has no body, because its side insets cross as before; this rule is about height only. The rotated case does not use the helper, since the call sits inside the branch for upright boxes. A test should pin heights 16, 20 and 21 with a point near the top edge, the first and last rows of a low window, and a point in each side strip. The comments on kBand and kLowWindow also have to mention the body, because the inset is no longer the same for every upright window.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Half the width of the edge bands of a rotated box, and the inset of an unrotated box's body.
+// Half the width of the edge bands of a rotated box, and the inset of an unrotated box's body (at
+// the left and right only when the window is low).
 constexpr int kBand = 8;
-// A window this high or lower has no edge zones, only corners.
+// A window this high or lower has no edge zones, only corners, and its body takes the full height.
 constexpr int kLowWindow = 20;
+
+// The body of an unrotated box, in the coordinates of the window rectangle given. An inset at the
+// top and bottom would leave a low window four rows of body at most, and none at a height of
+// 2 * kBand or less. Since such a window has no top and bottom zones to keep free, only the strips
+// that hold its corners are left out. For a window from (100, 100) to (300, 116) the body runs from
+// (108, 100) to (292, 116).
+CRect uprightBody(const CRect& window)
+{
+    const bool low = window.Height() <= kLowWindow;
+    CRect body = window;
+    body.DeflateRect(kBand, low ? 0 : kBand);
+    return body;
+}
 
 void setPolygon(POINT polygon[4], POINT a, POINT b, POINT c, POINT d)
 {
@@ -114,9 +128,10 @@
 int CTextDlg::IsPointInBox(POINT point)
 {
     if (!IsRotated(m_nAngle)) {
-        CRect body;
-        GetWindowRect(&body);
-        body.DeflateRect(kBand, kBand);
+        CRect window;
+        GetWindowRect(&window);
+        // A low window counts over its full height, so that a small caption can still be hit.
+        CRect body = uprightBody(window);
         // A body reaching past the screen origin is cut at 0, so a point with a negative
         // coordinate counts as outside.
         if (body.left <= 0)
